The tests for automatic cable routing and the cable menu don't show that cables outside the request stay as they are. Routing or deleting too many cables would go unnoticed. Both tests should also check that a manual cable nobody asked about is left alone.

The menu test puts one cable in the patch, selects it, and then checks that choice 2 makes it automatic and choice 1 removes it. With a single cable, "the selected cable" and "every cable" are the same set, so the test cannot tell them apart. If choice 1 deleted every cable, `count(cable)` would still be 0 and the undo history would probably still grow by one step. The routing test ends with an undo that leaves `first` and `second` manual, and that is a good starting point for asking about just one of them.

In the routing test I continue from that state and pass only `second` to `autoRouteCables`. `second` must become automatic while `first` stays manual. A context that ignored its argument and routed whatever is manual would make `first` automatic too, and the new check on `first` would catch it. The step count must be `before + 1`, because the undo has taken the earlier routing step back and the new request replaces it with one of its own.

In the menu test I add a third module and a second manual cable, `other`, from `b` to `c`, and leave the selection at `{cable}`. After choice 2, `other` must still be manual, and after choice 1 `count(other)` must be 1 while `count(cable)` is 0. If the menu deleted every cable, `count(other)` would be 0 and the test would fail. `other` has to start out manual, since routing would have nothing to change on an automatic cable and the check after choice 2 would prove nothing.

I prefer extending these two tests to writing a separate one, because the patch, the selection and the step baseline are already in place and a new test would mostly repeat that setup. `other` goes in before the baseline is taken, so the expected counts of `before + 1` and `before + 2` stay correct. The header describes `autoRouteCables` as acting on the given manual cables, so I expect the new checks to hold for the program as it stands.

@@ -103,6 +103,13 @@
     history().undo();
     EXPECT_FALSE(patch().getCableConfig(first).isAutomatic());
     EXPECT_FALSE(patch().getCableConfig(second).isAutomatic());
+
+    // Both are manual again, so a request for one of them shows that the other is left alone. Its
+    // step takes the place of the undone one.
+    services->autoRouteCables({second});
+    EXPECT_FALSE(patch().getCableConfig(first).isAutomatic());
+    EXPECT_TRUE(patch().getCableConfig(second).isAutomatic());
+    EXPECT_EQ(undoSteps(), before + 1);
 }
 
 namespace
@@ -227,7 +234,12 @@
                                0};
     patch::CableConfig manual;
     manual.setAutomatic(false);
+    // A second manual cable that is never selected: no choice of the menu may touch it.
+    auto* c = add(operators::types::thruData, {0, 400, 100, 30});
+    const patch::CableId other{b->getId(), b->getOutlets()->getKey(0), c->getId(), c->getInlets()->getKey(0),
+                               0};
     ASSERT_TRUE(patch().addCable(cable, manual));
+    ASSERT_TRUE(patch().addCable(other, manual));
     patch().broadcast();
     core->getEditorState().getSelectedCables().setSelection({cable});
     const int before = undoSteps();
@@ -239,7 +251,9 @@
     rack->cableMenuChosen(2);
     EXPECT_TRUE(patch().getCableConfig(cable).isAutomatic());
     EXPECT_EQ(undoSteps(), before + 1);
+    EXPECT_FALSE(patch().getCableConfig(other).isAutomatic());
     rack->cableMenuChosen(1);
     EXPECT_EQ(patch().getCables().count(cable), 0u);
+    EXPECT_EQ(patch().getCables().count(other), 1u);
     EXPECT_EQ(undoSteps(), before + 2);
 }
